The video benchmarks can report times for work that never happened. If the tile sets cannot be allocated, the 48 MB conversion benchmark still prints a time, and the worst-case frame benchmark takes a remainder by a tile count of zero. Both should report an error instead, and the program should then exit with status 1 so that a script notices.

The conversion benchmark is also meant to measure start-up, yet iterations after the first begin with the previous tile sets still loaded. Each iteration should begin with none loaded, and releasing them should not count towards the time.

`video_load_graphics` returns 0, or -1 when a tile set cannot be allocated, and in that second case it leaves the sets empty. `rom_set::load` is a `void` function that drops this result, so neither benchmark can tell a successful load from a failed one. That is the root of the first problem, and the two benchmarks suffer from it in different ways.

In `BM_ConvertSpriteImage48MB` a failure is silent. Suppose every call returns -1. The loop still runs its 10 iterations, `DoNotOptimize` receives the `sprite_tiles` pointer of an empty set, and the library prints an average in milliseconds. That figure describes failed allocation attempts, but it looks like a very fast conversion. In `BM_RenderWorstCaseFrame` the same failure is violent. The scene set-up computes `rng() % sprite_tile_count`, and with empty sets the count is 0. An integer remainder by zero is undefined behaviour, and on common desktop processors it probably kills the process without saying why.

The second problem lies in the conversion loop itself. The file describes this benchmark as start-up conversion, but `video_free_graphics` is called only once, after the loop. Iteration 1 therefore starts with nothing loaded, while iterations 2 to 10 start with the sets from the previous iteration still in place. Whatever `video_load_graphics` does with existing sets falls inside the measured time. It probably releases them, which a real start-up never has to do. If it allocated the new sets first, memory use would also peak higher than at start-up and make a failed allocation more likely. I still have to check its order of work, but the benchmark should not depend on it.

I make `load` return a `bool` that is true when `video_load_graphics` returns 0, and I mark it `[[nodiscard]]` so that a later benchmark cannot drop the result unnoticed. The project already relies on C++17, because the shared headers use a `static_assert` without a message, so the attribute is available. The alternative is to test `sprite_tile_count` or `sprite_tiles` after the load. That infers the failure from a side effect, whereas the function already states it directly.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed. An `assert` would disappear in a release build, which is the build in which benchmarks are normally run. Throwing or aborting would also take down the other benchmark, which might still have been able to run. `SkipWithError` does not leave the function by itself, so the conversion loop needs a `break` after it, and the render benchmark needs a `return` before it touches VRAM. Neither path has to call `video_free_graphics`, because a failed load leaves the sets empty.

The library's error path has one side effect that matters here. `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error. With nothing else changed, the render benchmark would go from a probable crash, which a script notices, to an error line with a successful exit status. I therefore record the failure in `tiles_missing` and write a small `main` that returns 1 when it is set. It performs the usual steps of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options keep working. Some recent library versions may do extra preparation inside the macro, so that should be compared with the version the project builds against.

In the conversion loop I release the sets at the end of each successful iteration, between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, which would matter in a loop of nanoseconds but not around the conversion of 48 MB. The call after the loop then has nothing left to release, so it goes. The reported time may shift compared with earlier figures, because releasing old sets can no longer be part of it. That is the intended correction, but old and new numbers should not be compared directly.

Take a machine where the first load returns -1. Today the conversion benchmark prints a time for 10 failed attempts, and the frame benchmark evaluates `rng() % 0`. Afterwards the conversion benchmark stops in its first iteration with "the tile sets could not be allocated", the frame benchmark returns with the same message if its own load fails, and the exit status is 1. When every load returns 0, the conversion benchmark still does 10 iterations, the frame benchmark draws the same scene as before, and the exit status is 0.

This file is itself the measuring tool, so I add no separate test for it. To confirm the behaviour by hand, I would run the program under a memory limit that admits the source image but not the converted tiles, and look for the error line and the exit status of 1. A limit that is too tight makes the `std::vector` holding the source image throw first, and that case stays outside this change. A normal run should still list both benchmarks with times.

@@ -1,5 +1,7 @@
 // Start-up tile conversion of the game's full sprite image, and one frame of
-// the renderer over a worst-case VRAM.
+// the renderer over a worst-case VRAM. A benchmark whose tile sets cannot be
+// allocated reports an error instead of a time, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,20 +32,40 @@
     std::vector<uint8_t> system_fix = std::vector<uint8_t>(SYSTEM_FIX_ROM_BYTES, 0xFF);
     std::vector<uint8_t> zoom = random_bytes(ZOOM_TABLE_BYTES, 2);
 
-    void load() {
-        video_load_graphics(sprites.data(), sprites.size(), fix.data(), fix.size(), system_fix.data(), zoom.data());
+    // False when a tile set could not be allocated; the sets are then empty.
+    [[nodiscard]] bool load() {
+        return video_load_graphics(sprites.data(), sprites.size(), fix.data(), fix.size(), system_fix.data(),
+                                   zoom.data()) == 0;
     }
 };
+
+// Set once a benchmark had no tiles to work on; main() then returns 1.
+bool tiles_missing = false;
+
+// The caller must leave its benchmark loop or function right afterwards.
+void report_missing_tiles(benchmark::State& state) {
+    tiles_missing = true;
+    state.SkipWithError("the tile sets could not be allocated");
+}
+
+// Every iteration starts with no tile set loaded, as at start-up.
 
 void BM_ConvertSpriteImage48MB(benchmark::State& state) {
     rom_set roms;
     roms.sprites = random_bytes(GAME_SPRITE_IMAGE_BYTES, 1);
     for (auto _ : state) {
-        roms.load();
+        const bool loaded = roms.load();
         benchmark::DoNotOptimize(sprite_tiles);
         benchmark::ClobberMemory();
+        if (!loaded) {
+            report_missing_tiles(state);
+            break;
+        }
+        // Releasing the sets is not part of a start-up, so it is not timed.
+        state.PauseTiming();
+        video_free_graphics();
+        state.ResumeTiming();
     }
-    video_free_graphics();
 }
 BENCHMARK(BM_ConvertSpriteImage48MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -55,7 +77,10 @@
     rom_set roms;
     roms.sprites = random_bytes(GAME_SPRITE_IMAGE_BYTES, 3);
     for (uint64_t i = 0; i < roms.sprites.size(); i += 4) roms.sprites[i] = 0xFF;  // colour bit 0 everywhere
-    roms.load();
+    if (!roms.load()) {
+        report_missing_tiles(state);
+        return;
+    }
 
     video_reset();
     std::mt19937 rng(4);
@@ -64,7 +89,7 @@
         vram[VRAM_SPRITE_Y + s] = static_cast<uint16_t>((rng() & 0x1FF) << 7 | 63);
         vram[VRAM_SPRITE_X + s] = static_cast<uint16_t>((s * 3) << 7);
         for (int t = 0; t < 32; ++t) {
-            const uint32_t tile = rng() % sprite_tile_count;
+            const uint32_t tile = rng() % sprite_tile_count;  // not 0: the load succeeded
             vram[64 * s + 2 * t] = static_cast<uint16_t>(tile);
             vram[64 * s + 2 * t + 1] = static_cast<uint16_t>((rng() & 0xFF00) | ((tile >> 16) << 4) | (rng() & 3));
         }
@@ -86,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tiles_missing ? 1 : 0;
+}
